The opening comment of the coordinate tests promises that what the formatters display can also be read in again. The decimal formatters are compared with fixed texts, but their output is not parsed. Wrapped longitudes and folded latitudes are compared as numbers alone, and the degrees-and-minutes text is read back with a point as its decimal mark but not with a comma. Please make the tests hold the whole promise: displayed texts go through the parser with either mark and give the expected position, or are refused where the latitude lies beyond a pole.

The opening comment says that the formatter tests feed their output back into ParseCoordinate. That is true of FormatDegMin, whose loop parses the text and compares the degrees with EXPECT_NEAR. It is not true of FormatDecimal1 and FormatDecimal5, because their loop compares the two texts with literals and stops there. So the comment claims more than the tests deliver, and I want the tests to catch up with it instead of weakening the comment.

The promise matters because a person who sees a position on the screen may type or confirm exactly that text. If a formatter and the parser drift apart, each can still pass a table of its own while the pair fails. Only a check that runs one into the other notices this.

CheckParse is the first place to strengthen. Today it requires parsed->text to equal the expected text, and parsed->degrees to equal that text read by ParseDouble. It says nothing about whether FormatDecimal5 shows the number as the same text, although the header documents `text` as the value in FormatDecimal5 form. One more comparison there covers each accepted case in the parse tables at no extra cost.

In the same function I also parse the resulting text a second time and require the same text again. The question is which kind to pass. The kind in the case is not reliable, because a hemisphere letter overrides it: "190 E" can be passed as a latitude and gives "-170.0", which is then refused when read as a latitude without a letter. So I try both kinds, and skip the latitude when the magnitude is 90 or more. A result inside the poles has to survive on both axes.

For the formatter tests I need a small helper that takes the displayed text, the kind and the expected result. CheckParseTable already swaps points and commas and accepts nullptr for a text that must be refused. CheckReadsBack therefore only builds a ParseCase and hands it over. Writing a second parsing loop would duplicate the comparison logic, and the two versions could diverge.

The lifetimes need a moment of thought, because ParseCase holds const char pointers. The displayed text is bound to a reference for the whole call, and an expected text built from a temporary string lives until the end of the full expression that contains the call. Both pointers are valid for as long as the checks use them.

The existing FormatDegMin check allows a tolerance of slightly more than 1e-5 degrees. I leave it alone, since it covers the opposite kind being passed, and add a table with exact decimal results beside it. For -69.66667 the display is "69° 40.0' W", and 69 + 40/60 rounds to 69.66667, so the result is "-69.66667" whether the mark is a point or a comma. Under the present lines only the form with the point is parsed.

A degrees-and-minutes text should also be stable when it is shown once more. Five decimals of a degree leave an error of at most 0.000005 degrees, which is 0.0003 minutes. That is less than the 0.0005 minutes needed to move the third decimal. I can therefore require the same text from the value that was read back, and not merely a nearby position.

The sharpest example is 89.99999. Its minutes are 59.9994, so it shows as "89° 59.999' N". That text reads back as 89.99998, one step lower in the last decimal, because 59.999/60 is about 0.999983. Formatting 89.99998 gives 59.9988 minutes, which again rounds to 59.999. The number changes slightly while the display does not, and the table should state this openly.

The decimal formatters need a table with separate results for one and five decimals, because the rounding can change what the parser does. The value 90.04 shows as "90.0" with one decimal, and the parser pulls exactly 90 down to "89.99999". With five decimals it shows as "90.04", which lies beyond the pole and is refused. Today neither of these texts reaches the parser from a formatter.

Longitudes have the same kind of seam. The value 359.96 shows as "360.0" and as "359.96", and these read back as "0.0" and "-0.04". The value -179.96 shows as "-180.0" with one decimal, and that text returns as "180.0", since the range excludes -180 and includes 180. None of this is a fault in the formatters, which round and do not wrap. The wrapping belongs to the parser, and the expectations should say so.

The wrapping loop already has the value and the longitude it must become, so it is a natural source of further input. I format the unwrapped value, read it as a longitude and expect the formatted wrapped value. For 190 the displayed "190.0" must come back as "-170.0". This ties WrapLongitude to the parser's own wrapping without a new table.

The folding loop gets the same treatment, but from its result and not from its input. FoldLatitude clamps 135 to 89.99999, whereas the parser refuses a latitude of 135, so feeding the raw value in would test a behaviour that the two deliberately do not share. What must hold is that a folded latitude, once displayed, is accepted and stays unchanged. For 135 that means "89.99999" reads back as "89.99999".

I keep away from negative values so small that only the hemisphere letter of FormatDegMin is in doubt, because the documentation does not settle them. The checks rest on the header's description and on results that follow from the documented rounding and ranges. The program itself needs no change. The opening comment has to be brought up to date, so that it names the formatters whose output is read back and mentions the second parse in CheckParse.

@@ -4,8 +4,9 @@
  * and folding, truncation, compass points, and distances on the sphere. The parse tables go
  * through CheckParseTable. It runs each case once as written and once with points and commas
  * swapped, and requires the degrees to equal the expected text read back by ParseDouble. The
- * formatter tests feed their output back into ParseCoordinate, so what is displayed can also be
- * read in again.
+ * resulting text must also parse to itself. The formatter tests feed the output of FormatDegMin,
+ * FormatDecimal1 and FormatDecimal5 back into ParseCoordinate through CheckReadsBack, again with
+ * either decimal mark, so what is displayed can also be read in again.
  */
 #include "util/coord_text.h"
 #include "util/number_text.h"
@@ -52,6 +53,18 @@
     EXPECT_EQ(parsed->text, c.expected);
     // Callers may use the number or read the text back: both must agree.
     EXPECT_EQ(parsed->degrees, *util::ParseDouble(c.expected));
+    // The number is displayed as that text, and the text reads in unchanged.
+    EXPECT_EQ(util::FormatDecimal5(parsed->degrees), c.expected);
+    for (const CoordKind kind : {Lat, Lon}) {
+        // A letter may have overridden c.kind, so the size of the result
+        // tells whether it can be a latitude.
+        if (kind == Lat && std::abs(parsed->degrees) >= 90)
+            continue;
+        const auto again = util::ParseCoordinate(parsed->text, kind);
+        ASSERT_TRUE(again) << "not read again: " << parsed->text;
+        EXPECT_EQ(again->text, c.expected);
+        EXPECT_EQ(again->degrees, parsed->degrees);
+    }
 }
 
 void CheckParseTable(std::initializer_list<ParseCase> cases)
@@ -60,6 +73,14 @@
         CheckParse(c, c.text);
         CheckParse(c, SwapDecimalMarks(c.text));
     }
+}
+
+// Reads a displayed text in again, with either decimal mark. `expected` is the
+// decimal text of the position, or nullptr if the text must be refused.
+void CheckReadsBack(const std::string& shown, CoordKind kind, const char* expected)
+{
+    const ParseCase c = {shown.c_str(), kind, expected};
+    CheckParseTable({c});
 }
 
 }  // namespace
@@ -241,6 +262,40 @@
     }
 }
 
+TEST(FormatDegMin, ReadsBackWithEitherDecimalMark)
+{
+    struct Case {
+        CoordKind kind;
+        double value;
+        const char* decimal;  // the displayed position in decimal degrees
+    };
+    // The minutes are rounded to three decimals before they are read again: 89.99999 is shown as
+    // 89° 59.999' N, which is 89.99998 to five decimals.
+    const Case cases[] = {
+        {Lat, 40.5, "40.5"},
+        {Lat, -0.5, "-0.5"},
+        {Lat, 0.0, "0.0"},
+        {Lon, 0.0, "0.0"},
+        {Lat, 10.2501, "10.2501"},
+        {Lat, 12.3456789, "12.34568"},
+        {Lat, -18.10425, "-18.10425"},
+        {Lat, 89.99999, "89.99998"},
+        {Lon, -3.25, "-3.25"},
+        {Lon, -69.66667, "-69.66667"},
+        {Lon, 179.999, "179.999"},
+        // Minutes that were carried into the degrees.
+        {Lat, 0.99999999, "1.0"},
+        {Lon, -69.9999999, "-70.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = util::FormatDegMin(c.kind, c.value);
+        CheckReadsBack(shown, c.kind, c.decimal);
+        // Rounding to five decimals moves the minutes by at most 0.0003, too
+        // little to change their third decimal: the display is stable.
+        EXPECT_EQ(util::FormatDegMin(c.kind, *util::ParseDouble(c.decimal)), shown) << c.value;
+    }
+}
+
 TEST(FormatDecimal, Table)
 {
     struct Case {
@@ -269,6 +324,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::FormatDecimal1(c.value), c.one) << c.value;
         EXPECT_EQ(util::FormatDecimal5(c.value), c.five) << c.value;
+    }
+}
+
+TEST(FormatDecimal, ReadsBackWithEitherDecimalMark)
+{
+    struct Case {
+        CoordKind kind;
+        double value;
+        const char* one;   // FormatDecimal1 read back; nullptr: refused
+        const char* five;  // FormatDecimal5 read back; nullptr: refused
+    };
+    const Case cases[] = {
+        {Lat, 40.0, "40.0", "40.0"},
+        {Lat, 40.123456, "40.1", "40.12346"},
+        {Lat, -0.04, "0.0", "-0.04"},
+        {Lat, 0.00001, "0.0", "0.00001"},
+        {Lon, -69.66667, "-69.7", "-69.66667"},
+        {Lon, -0.000004, "0.0", "0.0"},
+        // Shown as 90.0 with one decimal, which is held inside the pole.
+        {Lat, 89.99999, "89.99999", "89.99999"},
+        {Lat, 90.04, "89.99999", nullptr},
+        {Lat, -91.0, nullptr, nullptr},
+        // The formatters do not wrap a longitude, but reading it does.
+        {Lon, 179.96, "180.0", "179.96"},
+        {Lon, -179.96, "180.0", "-179.96"},
+        {Lon, 359.96, "0.0", "-0.04"},
+        {Lon, 1e20, "-80.0", "-80.0"},
+    };
+    for (const auto& c : cases) {
+        CheckReadsBack(util::FormatDecimal1(c.value), c.kind, c.one);
+        CheckReadsBack(util::FormatDecimal5(c.value), c.kind, c.five);
     }
 }
 
@@ -302,6 +388,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::WrapAngle360(c.value), c.angle360) << c.value;
         EXPECT_EQ(util::WrapLongitude(c.value), c.longitude) << c.value;
+        // A longitude displayed before wrapping must be read as the wrapped one.
+        const std::string wrapped = util::FormatDecimal5(c.longitude);
+        CheckReadsBack(util::FormatDecimal5(c.value), Lon, wrapped.c_str());
     }
 }
 
@@ -316,8 +405,14 @@
         {45, 45},        {-89.9, -89.9},     {0, 0}, {90, 89.99999}, {-90, -89.99999},
         {135, 89.99999}, {-1000, -89.99999},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util::FoldLatitude(c.value), c.folded) << c.value;
+    for (const auto& c : cases) {
+        const double folded = util::FoldLatitude(c.value);
+        EXPECT_EQ(folded, c.folded) << c.value;
+        // The parser refuses latitudes beyond a pole, but a folded one must
+        // always be readable, and without a further change.
+        const std::string shown = util::FormatDecimal5(folded);
+        CheckReadsBack(shown, Lat, shown.c_str());
+    }
 }
 
 TEST(TruncToInt, Table)
